The tests for the runner's picture of the user folder check files that are edited, new or put back, but the only deletion they try is one the service made itself. A synced file that the user deletes is a local change too, and losing track of it would leave the deletion unsynced without any test noticing. We want user deletions covered: reported by path in periodic and realtime mode, made after the service's own write, ignored while sync is off or the content kind is switched off, found or noted around a scan, and found after lost events.

The handlers decide whether a path counts as a local change by comparing what is on disk with what was last synced. An edit gives two different hashes, but a deletion gives a hash on one side and no file on the other. That second shape is easy to get wrong, because code that reads a file first is tempted to stop when there is nothing to read. The present cases exercise a missing synced file only where the service removed it, and there the expected answer is that nothing changed.

That leaves a blind spot. Take a synced entry for `a.txt` with the content "synced" and no such file in the folder. The right result of `on_local_change` is a `local_changes` set holding `a.txt`. If the handler returned early for a missing file, the set would stay empty, and the present cases would still pass, because an empty set is what they expect for the one missing synced file they use. With a case that expects `Paths{"a.txt"}`, the same mistake fails at once.

I want the deletions to go through the same entry points as the edits and not through a new harness. The fixture already holds a real temporary folder, a way to store a synced entry and a way to wait for a scan. What it lacks is a way to delete a file, since the tests so far only write files. So I give the fixture a small `remove_file` helper next to `synced`.

The helper checks that the file was really there. `std::filesystem::remove` returns false for a path that does not exist, and without the check a misspelt name would leave the real file in place while the test believed it was gone. It uses `EXPECT_TRUE` because the remaining checks in the test still give useful output. The standard header it needs is included directly, so the call does not depend on what another header happens to pull in.

The basic case is periodic mode. The file starts out matching its synced entry, so the set is empty. Then it is deleted and reported, and the path must be in the set with `changed_during_round` set. Finally the synced content comes back and the path must leave again. The starting check matters, because it shows that the deletion, and not the mere report of the path, puts the name into the set.

Next come the conditions under which a deletion must be ignored. The case that breaks one obstacle at a time uses files that exist, apart from `foo.tmp`, whose name is never synced, so it says nothing about deleted ones. I use two obstacles here: sync switched off, and the themes content kind switched off. The second deserves its own check, since a folder that takes no part in sync may well lose files for reasons that have nothing to do with the user's wishes for other devices.

An expectation of "nothing happened" is weak by itself, because a handler that ignores every missing file would satisfy it. The ignoring case therefore ends by reporting `a.txt` once more with sync on again, and expects the path in the set. The same entry and the same missing file give an empty set before and `Paths{"a.txt"}` after, so the obstacle is shown to be the reason for the difference.

The service's own writes need a case in the other direction. `written_hashes` exists so that the watcher's echo of a download or of a service deletion is not taken for a user change. A match that went by path alone would swallow whatever the user does to that file next. I therefore let the service write `dict.txt` and then have the user delete it, and let the service delete `gone.txt` and then have the user create it with the content "again". Each echo must stay out of the set, and each later user change must enter it.

Realtime mode takes another route: it plans a round and keeps no set. A deletion should set `change_at` no earlier than the time taken just before the call plus `change_delay`, and `local_changes` should stay empty. Only a lower bound is sensible, because the runner reads the real clock. An unchanged report comes first and must leave `change_at` unset, so the planned round can be traced to the deletion.

The scan finds deletions in a different manner from the watcher path. A listing of the folder cannot contain a file that is gone, so the scan has to compare the synced entries with the listing; its result is documented as the changed files found in the folder followed by the synced files that are gone. I put one deleted, one edited, one new and one unchanged file into a single scan and compare the whole set. An exact comparison also proves that `kept.txt` stays out, which separate `contains` checks would only show with a further line.

Deletions that happen while a scan runs are the subtle part. The scan may list `deleted.txt` before it is removed or after, and `restored.txt` before it is written or after, so its own result for those two names is not predictable. The notes taken from the watcher must settle both. With `missing.txt` absent from the start, the final set has to be `deleted.txt` and `missing.txt` whichever state the thread saw. The case does not depend on thread timing, because the scan's result reaches the runner only through `finish_scan`.

For lost events I want more than the fact that a scan starts. The case first notes `back.txt` as missing, then restores it and deletes `gone.txt`, with no report for either of these two later steps. After `on_user_dir_rescan` and the scan's result, the set must be exactly `gone.txt`. This pins both halves of a rescan: it finds what was missed, and it drops a path that is no longer a change. If the result were merely merged into the old set, `back.txt` would remain and the comparison would fail.

I considered working deletions into the existing cases instead. That would save some setup, but those cases each tell one short story, and a failure in a longer one would be harder to read. I also leave out a path that was neither synced nor present on disk, because I would have to check how the handler treats it before stating an expectation.

All names in the new cases are plain `.txt` files apart from the theme, because other paths may be stored under a different remote key than their local name, and that mapping is not what these cases are about. Expected sets with two or more names are wrapped in parentheses, since the preprocessor would otherwise split the braces at the comma and hand `EXPECT_EQ` too many arguments. Nothing outside the tests has to change: the handlers should probably already behave this way, and the cases hold them to it.

@@ -8,6 +8,8 @@
 #include "sync/runner/local_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "drel-utils/sha256.h"
 #include "drel-utils/testing/temp_folder.h"
@@ -43,6 +45,11 @@
   void synced(const std::string& key, const std::string& content) {
     runner.sync_state.files[key] = sync::Entry{.hash = sync::ContentHash::of(utils::as_bytes(content))};
   }
+  // Deletes a file as the user would; whether the watcher reports it is up to the test. A name that
+  // is not in the folder fails here, so a misspelt one cannot pass for a deletion.
+  void remove_file(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(user / relative)) << relative << " was not in the folder";
+  }
   // Waits for the newest change scan's result and dispatches it (an older scan may have
   // finished before it was cancelled; its result is dispatched and ignored on the way).
   void finish_scan() {
@@ -86,6 +93,23 @@
   EXPECT_EQ(f.core->sends(), 0);  // the main loop publishes, once per batch of events
 }
 
+// The user deletes a synced file, then puts it back: the path is in the set only while the file is
+// gone.
+TEST(LocalChangePath, PeriodicModeFollowsADeletionInAndOut) {
+  Fixture f;
+  f.synced("a.txt", "synced");
+  f.user.put("a.txt", "synced");
+  on_local_change(f.runner, "a.txt");
+  EXPECT_TRUE(f.runner.scan.local_changes.empty());
+  f.remove_file("a.txt");
+  on_local_change(f.runner, "a.txt");
+  EXPECT_EQ(f.runner.scan.local_changes, Paths{"a.txt"});
+  EXPECT_TRUE(f.runner.schedule.changed_during_round);
+  f.user.put("a.txt", "synced");
+  on_local_change(f.runner, "a.txt");
+  EXPECT_TRUE(f.runner.scan.local_changes.empty());
+}
+
 // One obstacle at a time: a missing key, a halt, a content kind switched off, then a name that is
 // not synced. The key and the halt are put right before the next case, so they cannot hide its
 // outcome.
@@ -108,6 +132,24 @@
   // Shows that the paths were turned away early: one that got past the filters would set this flag
   // even if it matched its synced content.
   EXPECT_FALSE(f.runner.schedule.changed_during_round);
+}
+
+// Both files are synced and missing, so each would count as a deletion if nothing stood in the way.
+TEST(LocalChangePath, DeletionsAreIgnoredWhileSyncIsOffOrTheirContentIs) {
+  Fixture f;
+  f.synced("a.txt", "synced");
+  f.synced("themes/t/a.yaml", "synced");
+  f.runner.settings.enabled = false;
+  on_local_change(f.runner, "a.txt");
+  EXPECT_TRUE(f.runner.scan.local_changes.empty());
+  f.runner.settings.enabled = true;
+  f.runner.settings.content.themes = false;
+  on_local_change(f.runner, "themes/t/a.yaml");
+  EXPECT_TRUE(f.runner.scan.local_changes.empty());
+  EXPECT_FALSE(f.runner.schedule.changed_during_round);
+  // The same missing file counts once sync is on, so the switch was what kept it out above.
+  on_local_change(f.runner, "a.txt");
+  EXPECT_EQ(f.runner.scan.local_changes, Paths{"a.txt"});
 }
 
 TEST(LocalChangePath, OwnWritesAreRecognised) {
@@ -124,6 +166,26 @@
   EXPECT_FALSE(f.runner.schedule.changed_during_round);
 }
 
+// `written_hashes` covers only what the service left behind: the user deletes a file the service
+// wrote, and creates again one that it deleted.
+TEST(LocalChangePath, UserChangesAfterOwnWritesStillCount) {
+  Fixture f;
+  f.synced("dict.txt", "downloaded");
+  f.user.put("dict.txt", "downloaded");
+  f.runner.written_hashes->set("dict.txt", utils::sha256_hex(utils::as_bytes("downloaded")));
+  f.synced("gone.txt", "x");
+  f.runner.written_hashes->set("gone.txt", "");
+  on_local_change(f.runner, "dict.txt");
+  on_local_change(f.runner, "gone.txt");
+  EXPECT_TRUE(f.runner.scan.local_changes.empty());
+  f.remove_file("dict.txt");
+  on_local_change(f.runner, "dict.txt");
+  EXPECT_EQ(f.runner.scan.local_changes, Paths{"dict.txt"});
+  f.user.put("gone.txt", "again");
+  on_local_change(f.runner, "gone.txt");
+  EXPECT_EQ(f.runner.scan.local_changes, (Paths{"dict.txt", "gone.txt"}));
+}
+
 TEST(LocalChangePath, RealtimeModePlansARoundOnlyForRealChanges) {
   Fixture f;
   f.runner.settings.mode = ipc::SyncMode::Realtime;
@@ -139,6 +201,35 @@
   ASSERT_TRUE(f.runner.schedule.change_at);
   EXPECT_GE(*f.runner.schedule.change_at, before + f.runner.config.change_delay);
   EXPECT_TRUE(f.runner.scan.local_changes.empty());
+}
+
+TEST(LocalChangePath, RealtimeModePlansARoundForADeletion) {
+  Fixture f;
+  f.runner.settings.mode = ipc::SyncMode::Realtime;
+  f.synced("a.txt", "synced");
+  f.user.put("a.txt", "synced");
+  on_local_change(f.runner, "a.txt");
+  EXPECT_FALSE(f.runner.schedule.change_at);
+  f.remove_file("a.txt");
+  auto before = std::chrono::steady_clock::now();
+  on_local_change(f.runner, "a.txt");
+  ASSERT_TRUE(f.runner.schedule.change_at);
+  EXPECT_GE(*f.runner.schedule.change_at, before + f.runner.config.change_delay);
+  EXPECT_TRUE(f.runner.scan.local_changes.empty());
+}
+
+// A deleted file is in no folder listing, so the scan can find it only through its synced entry.
+TEST(ChangeScanPath, FindsDeletedEditedAndNewFiles) {
+  Fixture f;
+  f.synced("deleted.txt", "synced");
+  f.synced("edited.txt", "synced");
+  f.user.put("edited.txt", "edited");
+  f.synced("kept.txt", "synced");
+  f.user.put("kept.txt", "synced");
+  f.user.put("new.txt", "new");
+  start_dirty_scan(f.runner);
+  f.finish_scan();
+  EXPECT_EQ(f.runner.scan.local_changes, (Paths{"deleted.txt", "edited.txt", "new.txt"}));
 }
 
 // Covers both directions of the overlay: `later.txt` is added by its note, while `fixed.txt` stays
@@ -162,6 +253,24 @@
   EXPECT_TRUE(f.runner.scan.local_changes.contains("scanned.txt"));
   EXPECT_TRUE(f.runner.scan.local_changes.contains("later.txt"));
   EXPECT_FALSE(f.runner.scan.local_changes.contains("fixed.txt"));
+  EXPECT_TRUE(f.runner.scan.changed_during.empty());
+}
+
+// The same overlay for missing files. The scan may see `deleted.txt` and `restored.txt` before or
+// after they change, so the notes have to decide; `missing.txt` comes from the scan alone.
+TEST(ChangeScanPath, DeletionsNotedDuringTheScanApplyOnTopOfItsResult) {
+  Fixture f;
+  f.synced("missing.txt", "synced");
+  f.synced("restored.txt", "synced");
+  f.synced("deleted.txt", "synced");
+  f.user.put("deleted.txt", "synced");
+  start_dirty_scan(f.runner);
+  f.remove_file("deleted.txt");
+  on_local_change(f.runner, "deleted.txt");
+  f.user.put("restored.txt", "synced");
+  on_local_change(f.runner, "restored.txt");
+  f.finish_scan();
+  EXPECT_EQ(f.runner.scan.local_changes, (Paths{"deleted.txt", "missing.txt"}));
   EXPECT_TRUE(f.runner.scan.changed_during.empty());
 }
 
@@ -215,6 +324,22 @@
   EXPECT_FALSE(h.runner.schedule.change_at);
 }
 
+// `back.txt` is noted as missing; its return and the deletion of `gone.txt` are never reported. The
+// rescan must find the one and drop the other.
+TEST(RescanPath, FindsDeletionsWhoseEventsWereLost) {
+  Fixture f;
+  f.synced("back.txt", "synced");
+  f.synced("gone.txt", "synced");
+  f.user.put("gone.txt", "synced");
+  on_local_change(f.runner, "back.txt");
+  EXPECT_EQ(f.runner.scan.local_changes, Paths{"back.txt"});
+  f.user.put("back.txt", "synced");
+  f.remove_file("gone.txt");
+  on_user_dir_rescan(f.runner);
+  f.finish_scan();
+  EXPECT_EQ(f.runner.scan.local_changes, Paths{"gone.txt"});
+}
+
 TEST(ExcludedLocalPaths, OwnFoldersThenSwitchedOffContent) {
   Fixture f;
   const sync::TopNameTest own = [](std::string_view name) { return name == "secrets.bin.bad.1"; };
